Converting a steep rotation to Euler angles loses information too early. Once the pitch is within about 0.8 degrees of 90 or -90, QuatToEuler reports z as 0, so reading the angles and setting them again visibly turns the object. LookRotation has a related fault: whether it treats up as parallel to forward depends on how long up is, so a scaled up vector can give the wrong roll. Steep pitches should convert back to the same rotation within rounding-level error, and the length of up should not matter. A vertical pitch should still report z as 0.

QuatToEuler has a special branch for gimbal lock, where y and z turn about the same axis and only their combination can be recovered. The branch is needed, but the present test for it is too generous. It applies whenever the absolute value of sx, the sine of the pitch, is at least 0.9999. The sine is very flat near 90 degrees, so that limit corresponds to a pitch of about 89.19 degrees, and y and z are still clearly separate there.

Take x 89.5, y 30, z 10. The sine of 89.5 degrees is about 0.99996, which fails the `< 0.9999f` comparison, so the present code sets z to 0 and y comes back as about 20. That result is right for a pitch of exactly 90, but at 89.5 the forward axis still has a horizontal part of about 0.0087, and that part now points along yaw 20 instead of yaw 30. In the worst case, with z at 180, the yaw is off by half a turn and the forward direction swings by about one degree.

This matters because Transform reads its angles through QuatToEuler and writes them through EulerToQuat. Code that reads the angles, changes nothing and sets them again would turn an object that looks almost straight up or down. The error is silent, since every returned angle looks plausible.

There is a smaller weakness in x itself. The asin function is badly conditioned near 1: the float just below 1 gives about 89.98 degrees, so one rounding step in the matrix entry costs roughly 0.02 degrees of pitch. The clamp before it prevents NaN but does nothing for this loss. If I only raised the limit from 0.9999 to something closer to 1, I would be deciding on a quantity that can hardly tell neighbouring angles apart.

The better quantity is the cosine of the pitch. The third matrix column is the forward axis, and its x and z entries are sin y and cos y, each multiplied by cos x. The length of that pair is therefore cos x, and it is never negative. Passing the sine and this length to atan2 gives x in the same range from -90 to 90 as asin, stays accurate all the way to vertical, and accepts a sine slightly past 1, so the clamp is no longer needed.

The gimbal test can then compare cos x with a small limit. I choose 1e-4, which corresponds to about 0.006 degrees from vertical. Folding z into y there moves the forward axis by at most about 2e-4 radians. A much smaller limit would be risky, because a pitch meant to be exactly 90 comes out of float quaternion products with a cosine in the region of 1e-7, and probably somewhat more after several rotations are combined. At exactly 90 the fold must still happen, so that x 90, y 30, z 10 keeps coming back as y 20, z 0.

Narrowing the branch alone is not enough, because the ordinary path now runs much closer to vertical. The present z comes from row 1, where both entries carry the factor cos x. With cos x near 1e-4, an error of about 1e-7 in those entries becomes about 1e-3 radians in z. The angle y has a similar error of its own, and because the two are independent they do not cancel, although near vertical only their combination really affects the rotation.

I therefore derive z after y. Turning the matrix back by y leaves Rx * Rz, and its first row is cos z, -sin z, 0, with no factor of cos x. The sine and cosine of y are simply the horizontal entries of the forward axis divided by cosX, which is safe because this path only runs when cosX is above the limit. If y is slightly off, z is measured relative to that same y and makes up for it, so the pair still describes the original rotation. For the 89.5 example cosX is about 0.0087, the ordinary path runs, and the result is 89.5, 30, 10 up to rounding.

LookRotation has the same kind of fault in its test for a parallel up. It takes the cross product of up and the unit vector f and compares its length with 1e-6. That length is the sine of the angle multiplied by the length of up, so the decision changes with a scale that has no meaning for the result. The right axis is normalised afterwards, which means that only this comparison is affected.

Both directions can go wrong. With forward (1, 0, 0) and up (0, 0, 1e-7), the vectors are perpendicular, yet the cross product has length 1e-7, so the present code ignores up and substitutes the y axis. Scaled to unit length, the same up gives a sine of 1 and the result has z as its up. With forward (1e-7, 1, 0) and up (0, 100, 0), the present code accepts a cross product of length 1e-5 and takes (0, 0, -1) as right, whereas a unit up would select the stand-in axis and give (0, 0, 1). After normalising up, the length 100 gives the same answer as length 1.

A zero up needs care, because dividing by its length would produce NaN. Today it reaches the stand-in axis through a zero cross product, and I keep that by using a zero r when the length of up is zero. The default up already has length 1, so its division changes nothing, and the stand-in axis itself is chosen as before.

Tests should send pitches such as 89.5, 89.95 and their negatives through QuatToEuler and EulerToQuat with a non-zero z, comparing rotations and, at 89.5, the angles as well. They should also pin down y 20, z 0 for x 90, y 30, z 10. For LookRotation, a test should compare the result for a unit up with the results for the same up made much longer and much shorter, both near parallel and perpendicular, and check that a zero up still gives a finite rotation.

@@ -2,7 +2,9 @@
  * Moves values smoothly towards a target and converts rotations between Euler angles, quaternions
  * and look directions. Both SmoothDamp versions keep their state in the caller's velocity, which
  * must be passed back on the next call. EulerToQuat and QuatToEuler share one axis order, so a
- * change to either needs the matching change in the other.
+ * change to either needs the matching change in the other. QuatToEuler and LookRotation both have a
+ * fallback for input that leaves one angle open. Each fallback changes the result, so its limit
+ * sits just above float rounding and is measured on unit vectors.
  */
 #include "engine/core/Math.h"
 
@@ -59,6 +61,14 @@
 }
 }  // namespace Mathf
 
+// QuatToEuler treats the pitch as vertical when its cosine is at most this, which is about 0.006
+// degrees away from 90 or -90. Folding z into y there moves the forward axis by at most about twice
+// this many radians. A pitch of exactly 90 has a cosine of around 1e-7 after rounding.
+static constexpr float GimbalCos = 1e-4f;
+
+// LookRotation treats two unit vectors as parallel when the sine of their angle is below this.
+static constexpr float ParallelSin = 1e-6f;
+
 quat EulerToQuat(vec3 d) {
   vec3 r = d * Mathf::Deg2Rad;
   quat qx = glm::angleAxis(r.x, vec3(1, 0, 0));
@@ -78,13 +88,21 @@
 vec3 QuatToEuler(quat q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  // Rounding can push the entry just past 1, where asin gives NaN.
-  float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 is the forward axis (sin y * cos x, -sin x, cos y * cos x), so the length of its
+  // horizontal part is cos x.
+  float sinX = -at(1, 2);
+  float cosX = glm::length(vec2(at(0, 2), at(2, 2)));
+  // Near 90 degrees asin would turn one rounding step of the sine into about 0.02 degrees. atan2
+  // stays accurate there and also accepts a sine that rounding has pushed just past 1.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > GimbalCos) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Turning the matrix back by y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Those
+    // entries do not shrink with cos x as row 1 does, and a rounding error in y is made up for in z.
+    float sinY = at(0, 2) / cosX;
+    float cosY = at(2, 2) / cosX;
+    z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
   } else {  // gimbal lock: z folds into y
     z = 0.0f;
     // Only y - z (y + z when x is -90) can be recovered here: x 90, y 30, z 10 comes back as y 20,
@@ -98,10 +116,16 @@
   float len = glm::length(forward);
   if (len < 1e-6f) return quat(1, 0, 0, 0);
   vec3 f = forward / len;
-  vec3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so an axis that is not parallel to f
-  // stands in for up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0), f);
+  // With both vectors at unit length, the length of the cross product is the sine of their angle.
+  // Otherwise a long up would hide that it is parallel to f, and a short one would seem parallel.
+  float upLen = glm::length(up);
+  vec3 r = upLen > 0.0f ? glm::cross(up / upLen, f) : vec3(0);
+  // With up zero or parallel to forward the cross product vanishes, so an axis that is not parallel
+  // to f stands in for up.
+  if (glm::length(r) < ParallelSin) {
+    vec3 standIn = std::fabs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+    r = glm::cross(standIn, f);
+  }
   r = glm::normalize(r);
   vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
